WriteCheck can pass an edit whose noted change is for an object that is not an entity. The change then fails after other objects are already altered. Such an object should be refused up front, with a readable reason, so the edit stays all-or-nothing.

Refusals opens every noted object through AcDbObjectPointer<AcDbObject>, whether or not a change was noted with it. That open accepts any database object, including a layer record or a block table record. A Change, however, takes an AcDbEntity&, so ApplyNoted needs the object as an entity. The check therefore asks a weaker question than the write does. An object can pass Refusals and still fail in ApplyNoted, which goes on to change the others. This is exactly the half-made edit that the class exists to prevent.

I want the check to open an object the way it will be written. When noted.change is set, Refusals opens it as AcDbEntity, and acdbOpenObject then returns eNotThatKindOfClass for anything else. Opening everything as AcDbEntity would be shorter, but Add without a change takes any object id, and the caller may write that object by its own means. Those objects must keep the AcDbObject open. Stopping ApplyNoted at its first failure would not help either, because objects earlier in the order would already be changed.

Take a line and a layer record, both noted with Erase() and both free to open. Today Refusals returns an empty list, so the line is erased before the failure on the layer record comes to light. With the new check, Refusals returns one entry for the layer record, and a caller that respects Refusal never reaches ApplyNoted. If the same layer record is noted without a change, it still opens as AcDbObject and gives no refusal.

The new refusal also needs proper wording. In Reason, eNotThatKindOfClass currently falls to the default branch and reads "the host refused it (error 46)", which tells the user nothing. It becomes "it is not a drawing entity", also for code that calls Reason directly. Each pointer stays in its own scope, so the object is closed again before the status is examined. A test should pin down the mixed case, the same record noted without a change, and the new text.

@@ -72,7 +72,13 @@
     QStringList refused;
     for (const Noted& noted : objects_) {
         Acad::ErrorStatus status;
-        {
+        if (noted.change) {
+            // A change is made to an entity, so the object must open as one here too; otherwise it
+            // would pass this check and fail in ApplyNoted, with other objects already changed.
+            AcDbObjectPointer<AcDbEntity> entity(noted.id, AcDb::kForWrite);
+            status = entity.openStatus();
+        } else {
+            // Without a change any database object will do: the caller writes it by its own means.
             AcDbObjectPointer<AcDbObject> object(noted.id, AcDb::kForWrite);
             status = object.openStatus();
         }
@@ -135,6 +141,9 @@
         return QStringLiteral("it was erased");
     case Acad::eLockViolation:
         return QStringLiteral("the drawing is locked");
+    case Acad::eNotThatKindOfClass:
+        // Refusals gets this for an object noted with a change that is not an entity.
+        return QStringLiteral("it is not a drawing entity");
     default:
         // Any status not named above is shown by its number.
         return QStringLiteral("the host refused it (error %1)").arg(static_cast<int>(status));
